The toggle tests leave part of the promised behaviour unchecked. After a toggle comes back on, nothing verifies that its check mark fades in again, nor that a silent change of the value moves the mark. The group test starts its group only under the strict rule, and it does not check which notifications a change made from code produces. A toggle that leaves its group is not covered either. Please extend the tests to these cases, including a group that allows switching off from the start, so that a regression there shows up.

The first test follows the check mark in one direction. After the toggle goes off, it runs two frames of 0.05 s and expects a tint alpha near 0. Then it calls Press(), expects isOn() to be true, and goes straight on to the silent setter without running a frame. The alpha is not read again, so a toggle whose mark stays invisible after being switched back on would pass.

The header of Toggle says that the graphic is shown while the toggle is on and fades in 0.1 s. I can therefore check the way back with the same time step. Starting from an alpha near 0, one frame of 0.05 s is half of the fade, so the alpha should lie strictly between 0 and 1. If the fade is linear, as it probably is, the value is about 0.5. A second frame of 0.05 s completes the 0.1 s, and the alpha should be near 1.

I check only the open range in the middle and not 0.5 itself. The header gives the duration but not the shape of the curve, and a test that demanded 0.5 would fix a detail nobody has promised. The open range still catches two real faults: a mark that jumps to full at once, and one that has not started to move. For the end value I keep the tolerance of 1e-4 that the fade-out check already uses.

The silent setter needs a similar look. Today the test calls SetIsOnWithoutNotify(false) and checks only that the list still holds "T-" and "T+". Silent should mean that listeners are not told, not that the picture goes stale. After the call I run two more frames of 0.05 s and expect an alpha near 0, before the existing comparison of the list. With the present lines, a mark left at 1 would go unnoticed. With the new ones, it fails.

The group test makes its group by hand: it creates an object, adds a ToggleGroup, and loops over the three toggles to call SetGroup. Two more group tests would repeat that, so I move it into a MakeGroup helper in the fixture, next to MakeToggle. It takes the toggles and an optional allowSwitchOff that defaults to false, so the existing test keeps the strict rule it has now.

The helper makes the group after the toggles, whereas the present code makes it before them. That should not matter, because the comment beside the first Frame() says that it is the group's start that turns the first toggle on. By then all toggles have joined in both versions. The flag also has to be set before that frame, and a parameter of the helper makes it hard to get this wrong.

When code turns C on, the present test checks ActiveToggle() and that B is off, but not what the listeners heard. I clear the list just before c->SetIsOn(true) and expect "B-" followed by "C+". The clearing matters because the lines above try to switch B off and are refused. I do not want this check to depend on whether a refused attempt reports anything, since that is a separate question.

A group that allows switching off has its own starting rule. ToggleGroup documents that the first toggle is turned on when none is on and switching off is not allowed, so with the flag set nothing should be turned on. Two toggles that start off should leave AnyTogglesOn() false after the first frame. If the group ignored the flag at its start, A would come on, and the test would fail at that point.

The same test then goes through a full round. A is pressed, B is clicked, and B is clicked again. The expected list is "A+", "A-", "B+", "B-", and the group ends with none on. This shows that the permissive group still keeps at most one toggle on, and that the old toggle reports off before the new one reports on. The list needs no clearing here, because the start should record nothing, and an unwanted entry from it would break the comparison.

For leaving a group, I take B, which is off, out of a group in which A is on. Toggles() should then hold only A. Pressing B must turn it on without touching A, and pressing it again must turn it off, which gives "B+", "B-". If B still belonged to the group, the first press would turn A off and add "A-" to the list. I clear the list after the first frame, because the start has just turned A on.

I deliberately let the inactive toggle leave. What a strict group should do when its active toggle goes away is not stated in its header, so a check there would be a guess. All of this stays within the public interface of Toggle, ToggleGroup and Graphic and the helpers of the shared fixture, and no existing check is loosened. I also add a sentence about MakeGroup to the comment at the top, since it has to be called after the toggles are made.

@@ -2,7 +2,8 @@
  * Checks that toggles flip on clicks, fade their check mark, report changes to listeners and obey
  * a group that keeps one of them on. Each toggle sits on a 60×60 image, and its listener appends
  * to a shared list of changes, so tests can check the order of notifications across several
- * toggles. The canvas is made in SetUp and must exist before MakeToggle is called.
+ * toggles. The canvas is made in SetUp and must exist before MakeToggle is called. MakeGroup takes
+ * toggles that already exist, and its group settles which one is on in the next Frame.
  */
 #include "engine/ui/Toggle.h"
 
@@ -33,6 +34,16 @@
             [this, name](bool v) { changes.push_back(std::string(name) + (v ? "+" : "-")); });
         return t;
     }
+    // Puts the toggles into a new group. The rule about switching off is set here because the
+    // group's start, in the next frame, already depends on it.
+    ToggleGroup* MakeGroup(const std::vector<Toggle*>& toggles, bool allowSwitchOff = false) {
+        auto* group = world.ActiveScene().CreateObject("Group")->AddComponent<ToggleGroup>();
+        group->allowSwitchOff = allowSwitchOff;
+        for (Toggle* t : toggles) {
+            t->SetGroup(group);
+        }
+        return group;
+    }
     void SetUp() override {
         UITest::SetUp();
         canvasObj = MakeCanvas();
@@ -54,22 +65,27 @@
     EXPECT_NEAR(check->Tint().a, 0.0f, 1e-4f);
     t->Press();
     EXPECT_TRUE(t->isOn());
-    // The silent setter must add no third entry to the list.
+    // The mark fades back in: part of the way after 0.05 s, in full after 0.1 s.
+    Frame(0.05f);
+    EXPECT_GT(check->Tint().a, 0.0f);
+    EXPECT_LT(check->Tint().a, 1.0f);
+    Frame(0.05f);
+    EXPECT_NEAR(check->Tint().a, 1.0f, 1e-4f);
+    // The silent setter must add no third entry to the list, but the mark still follows the
+    // value.
     t->SetIsOnWithoutNotify(false);
+    Frames(2, 0.05f);
+    EXPECT_NEAR(check->Tint().a, 0.0f, 1e-4f);
     EXPECT_EQ(changes, (std::vector<std::string>{"T-", "T+"}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
-    auto* groupObj = world.ActiveScene().CreateObject("Group");
-    auto* group = groupObj->AddComponent<ToggleGroup>();
     // Centres at -100, 0 and 100 become screen x 540, 640 and 740, so the 60-wide toggles don't
     // overlap and each click has one target.
     Toggle* a = MakeToggle("A", -100, false);
     Toggle* b = MakeToggle("B", 0, false);
     Toggle* c = MakeToggle("C", 100, false);
-    for (Toggle* t : {a, b, c}) {
-        t->SetGroup(group);
-    }
+    ToggleGroup* group = MakeGroup({a, b, c});
     Frame();  // the group's start turns the first one on
     EXPECT_TRUE(a->isOn());
     // Drops whatever the group's start recorded, leaving just the effects of the click on B.
@@ -84,7 +100,10 @@
     EXPECT_TRUE(b->isOn());
     b->SetIsOn(false);
     EXPECT_TRUE(b->isOn()) << "the last one on cannot be switched off";
+    // A change made by code is reported in the same order as one made by a click.
+    changes.clear();
     c->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"B-", "C+"}));
     EXPECT_EQ(group->ActiveToggle(), c);
     EXPECT_FALSE(b->isOn());
 
@@ -95,4 +114,35 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffMayStartWithNoneOn) {
+    Toggle* a = MakeToggle("A", -100, false);
+    Toggle* b = MakeToggle("B", 0, false);
+    ToggleGroup* group = MakeGroup({a, b}, true);
+    Frame();  // the group's start turns nothing on
+    EXPECT_FALSE(group->AnyTogglesOn());
+    a->Press();
+    Click({640, 360});  // B
+    EXPECT_EQ(group->ActiveToggle(), b);
+    Click({640, 360});  // B off
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Still at most one on at a time: A goes off as B comes on.
+    EXPECT_EQ(changes, (std::vector<std::string>{"A+", "A-", "B+", "B-"}));
+}
+
+TEST_F(ToggleTest, AToggleThatLeavesItsGroupFlipsOnItsOwn) {
+    Toggle* a = MakeToggle("A", -100, false);
+    Toggle* b = MakeToggle("B", 0, false);
+    ToggleGroup* group = MakeGroup({a, b});
+    Frame();  // the group's start turns A on
+    b->SetGroup(nullptr);
+    EXPECT_EQ(group->Toggles(), std::vector<Toggle*>{a});
+    changes.clear();
+    b->Press();
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(a->isOn()) << "a toggle outside the group must not turn its members off";
+    b->Press();
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"B+", "B-"}));
+}
+
 }  // namespace
